The editor tells its reactors about six things: a command starting, ending, being cancelled or failing, the opening of a drawing being cancelled, and a system variable being set. Our tests exercise only the start and end notices, so if one of the other four went to the wrong callback or lost its text, no test would fail. Please cover all six, checking that each arrives at its own callback with its text. Include a cancelled opening where no file was chosen yet, and check that a reactor is no longer told after its removal.

The reactor in ReactorsAreToldAndMayLeaveWhileBeingTold is a local struct named Counting, and it overrides just commandWillStart and commandEnded. The base class OdEdEditorReactor gives every callback an empty body, so any other notice sent to this struct vanishes without a trace. The editor offers six notices, which leaves commandCancelled, commandFailed, cancelDwgOpen and sysVarChanged with nothing to observe them here.

That gap matters because the six fire functions have the same shape. Each takes one OdString and presumably forwards it to one callback through the private fire template. The likely mistake in such code is a copied line that still calls its neighbour, for example fireCommandFailed ending in commandCancelled. The compiler accepts that, since the signatures are identical, and a host that reacts differently to a failed and a cancelled command would then misbehave quietly.

A concrete input shows the difference. If fireCommandCancelled(L"_ARC") is sent to the present Counting, its seen vector stays empty, because the inherited commandCancelled does nothing. It would stay just as empty if the notice never arrived at all. With a reactor that overrides all six callbacks, the same call leaves the single entry "cancel _ARC", and a wrongly forwarded one would leave "fail _ARC" or nothing, both of which a comparison catches.

I want one reactor that records everything, rather than a second local struct beside Counting that repeats the seen vector. So I move the recorder into the unnamed namespace as RecordingReactor, next to the fixture, and let the existing test declare its a and b from it. The strings "start _LINE" and "end _LINE" keep their exact form, so what that test expects of a.seen and b.seen still holds word for word.

All six overrides go through one private helper, note, which joins a label and the text and pushes the result onto seen. The helper also honours leave, which so far is consulted only in commandWillStart. Now a reactor with leave set removes itself on whichever notice comes first. For the existing test this makes no difference: a has leave set, its first notice is the start of _LINE, and it removes itself there as before.

I consider simple counters per callback, but they would lose the text, and the text is half of what can go wrong. A table of member function pointers over the fire functions is another option, since the signatures match. It would be compact, but the expected label would then sit in a table beside the function, and a failure would be harder to read. Plain calls followed by one comparison of a whole vector show both the order and the content at once.

The new test sends a different text with nearly every notice: _LINE for start and end, _ARC for the cancelled command, _SAVE for the failed one, plan.dwg for the drawing and CLAYER for the system variable. The labels differ for all six callbacks, so a swapped callback shows up even where the text is the same. The comparison is exact, so a notice delivered twice, or one that reaches a second callback as well, also fails it.

The empty path deserves its own call. The reactor interface says that the path given to cancelDwgOpen is empty when no file was chosen yet, so an empty string is a legitimate notice and must not be swallowed. With fireCancelDwgOpen(L"plan.dwg") the recorder gets "open cancelled plan.dwg", and with fireCancelDwgOpen(L"") it gets "open cancelled " with the trailing space and nothing after it. The second entry is what proves that the notice was delivered.

Registration is worth pinning in the same test, as hasReactor gives a direct answer. It should be true after addReactor and false after removeReactor. I then fire sysVarChanged once more, after the removal. The expected vector holds a single "sysvar CLAYER", so a reactor that is still being told would produce a second one and fail. The test ends by expecting a reactorCount of zero, because the editor object is shared between the editor tests, and a reactor left behind would point at a dead local.

Two small things follow. The opening comment should say that all six notices are checked, since that is now what the file promises. The code also uses std::string and std::vector by name, and the recorder at namespace level makes that use more prominent, so I include both headers directly instead of relying on the SDK headers to bring them in. I use EXPECT rather than ASSERT throughout the new test, so that a failed check before removeReactor does not leave the function early with the reactor still registered.

@@ -1,5 +1,6 @@
 /*
- * Checks a command stack's lookup, refusal and removal, and an editor's notices to its reactors.
+ * Checks a command stack's lookup, refusal and removal, and each of an editor's six notices to its
+ * reactors.
  * The fixture gives each stack test the same four commands in a fixed order, which the removal
  * test relies on. The editor tests share one object through odedEditor(), so they remove their
  * reactors, which are locals, and finish by expecting a count of zero.
@@ -8,7 +9,9 @@
 #include "OdEdEditor.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,28 @@
     for (OdEdCommand* c : {static_cast<OdEdCommand*>(&line), static_cast<OdEdCommand*>(&circle),
                            static_cast<OdEdCommand*>(&layer), static_cast<OdEdCommand*>(&dummy)})
       stack.addCommand(c);
+  }
+};
+
+// Writes down every notice with its text, in the order told. With leave set, it removes itself
+// inside the callback of the first notice it gets.
+struct RecordingReactor : OdEdEditorReactor
+{
+  std::vector<std::string> seen;
+  bool leave = false;
+  void commandWillStart(const OdString& name) override { note("start ", name); }
+  void commandEnded(const OdString& name) override { note("end ", name); }
+  void commandCancelled(const OdString& name) override { note("cancel ", name); }
+  void commandFailed(const OdString& name) override { note("fail ", name); }
+  void cancelDwgOpen(const OdString& path) override { note("open cancelled ", path); }
+  void sysVarChanged(const OdString& name) override { note("sysvar ", name); }
+
+private:
+  void note(const char* what, const OdString& text)
+  {
+    seen.push_back(what + text.toUtf8());
+    if (leave)
+      odedEditor()->removeReactor(this);
   }
 };
 } // namespace
@@ -107,18 +132,7 @@
 
 TEST(Editor, ReactorsAreToldAndMayLeaveWhileBeingTold)
 {
-  struct Counting : OdEdEditorReactor
-  {
-    std::vector<std::string> seen;
-    bool leave = false;
-    void commandWillStart(const OdString& name) override
-    {
-      seen.push_back("start " + name.toUtf8());
-      if (leave)
-        odedEditor()->removeReactor(this);
-    }
-    void commandEnded(const OdString& name) override { seen.push_back("end " + name.toUtf8()); }
-  } a, b;
+  RecordingReactor a, b;
   // Reactor a removes itself inside its own callback and was added before b, so b's "start" entry
   // shows that the round carries on after the list shrinks.
   a.leave = true;
@@ -130,6 +144,28 @@
   odedEditor()->removeReactor(&b);
   EXPECT_EQ(a.seen, (std::vector<std::string>{"start _LINE"}));
   EXPECT_EQ(b.seen, (std::vector<std::string>{"start _LINE", "end _LINE"}));
+  EXPECT_EQ(odedEditor()->reactorCount(), 0u);
+}
+
+TEST(Editor, EachNoticeReachesItsOwnCallbackWithItsText)
+{
+  RecordingReactor r;
+  odedEditor()->addReactor(&r);
+  EXPECT_TRUE(odedEditor()->hasReactor(&r));
+  odedEditor()->fireCommandWillStart(L"_LINE");
+  odedEditor()->fireCommandEnded(L"_LINE");
+  odedEditor()->fireCommandCancelled(L"_ARC");
+  odedEditor()->fireCommandFailed(L"_SAVE");
+  odedEditor()->fireCancelDwgOpen(L"plan.dwg");
+  odedEditor()->fireCancelDwgOpen(L""); // no file chosen yet
+  odedEditor()->fireSysVarChanged(L"CLAYER");
+  odedEditor()->removeReactor(&r);
+  EXPECT_FALSE(odedEditor()->hasReactor(&r));
+  odedEditor()->fireSysVarChanged(L"CLAYER"); // r has left, so this adds no entry
+  const std::vector<std::string> expected = {
+    "start _LINE", "end _LINE", "cancel _ARC", "fail _SAVE",
+    "open cancelled plan.dwg", "open cancelled ", "sysvar CLAYER"};
+  EXPECT_EQ(r.seen, expected);
   EXPECT_EQ(odedEditor()->reactorCount(), 0u);
 }
 
